In the AGW kernel, the knowledge of how each modem message looks is spread over the link, UI, monitor and receive methods. Each one spells out a kind letter, and some letters differ only in case. The receive handlers also decide for themselves which call field holds our own call, although the answer to the count query reverses the order. A slip there compiles cleanly and simply addresses the wrong thing. Rework this so that the message layouts are described together, apart from the link handling. What goes to the modem and what the device gets back must stay exactly the same.

The methods of this class do two jobs at once. They keep link states under the lock, and they also assemble and take apart AGW messages by hand. `l2_bef` writes `Message('d', ...)`, `l2_send_frame` writes `Message('D', ...)` and then overwrites the pid, and `l2_set_monitor` writes `Message('k', ...)` while `OnFrame` handles `'K'`. Nothing in the type system separates these letters, because each of them is just a `char`.

Case is the part that worries me most. `'d'` is a disconnect and `'D'` is link data, `'v'` is a connect through digipeaters and `'V'` is a UI frame through digipeaters, and `'k'` switches the monitor while `'K'` delivers a monitored frame. A wrong shift key produces a valid message of another kind, and the compiler has no reason to complain.

The order of the calls is the second hazard. In connect, disconnect and data messages from the modem, the remote station stands in `callFrom` and our own call in `callTo`. In the answer to the count query it is the other way round. Today each handler passes the two fields to `FindLive` in the order it believes is right, and a comment at the spot is the only safeguard. If the order is wrong, `FindLive` normally returns 0, and a disconnect, data or count message is ignored without any sign.

I want one block of helpers in the unnamed namespace that knows the messages, and I want the methods to say only what they mean. Each kind gets a named constant, each outgoing message gets a small builder, and each received layout that a handler interprets gets a small reader. `DisconnectRequest`, `LinkData` and `OutstandingQuery` read differently at the call site, which `'d'`, `'D'` and `'Y'` do not.

For received link messages, `EndsOf` returns the own and the remote call as a pair of views. It checks for `kMsgOutstanding` and otherwise takes `callTo` as our own call. `OnFrame`, `OnConnected` and `OnDisconnected` then work with `ends.own` and `ends.remote`. The views point into the received `AgwFrame`, which outlives the handler call, and `OnConnected` still copies the calls into the new link through `AgwCall`, so nothing dangles.

I considered turning the kinds into an `enum class`, but `AgwFrame::kind` is a `char` that the encoder and reader share, so an enum would need casts at both ends. I also considered member functions on the kernel for each message. They would have to be declared in the header, and they need no kernel state anyway. Free functions in the unnamed namespace sit next to `Message` and `DigiField`, which already live there, and leave the class declaration alone.

`Message` itself stays as the single function that fills in an `AgwFrame`, with the pid as a last parameter that defaults to 0xF0. That removes the two-step pattern in `l2_send_frame` and `l2_send_ui`, where a message is built with the default pid and then corrected. Only `LinkData` and `UiFrame` pass a pid; every other builder keeps the default, which is what those messages carry now.

The choice between the plain and the digipeater form moves into the builders as well. For a connect without digipeaters, `ConnectRequest` gives kind `'C'` with no data, and otherwise kind `'v'` with the digipeater field. `UiFrame` does the same with `'M'` and `'V'`. Take a UI frame with the text "hello" and two digipeaters: the present conditional expression produces `'V'` with 21 bytes of digipeater field followed by 5 bytes of text, 26 in all. `UiFrame` concatenates the same two parts in the same order, so it also produces 26 bytes.

For the receiving side, take a count answer with `callFrom` "TEST1", `callTo` "DB0ABC-3" and a count of 3, on a link where 2 frames went out after the query. The present lines call `FindLive` with "TEST1" as the own call and set `outstanding` to 5. Under the new lines `EndsOf` sees `kMsgOutstanding`, gives the same own and remote calls, and the sum is again 5. A data message on that link has the two fields swapped, and `EndsOf` again names "TEST1" as the own call.

Inside the handlers I replace the repeated `links_[qso]` lookups with a pointer from `Find(FindLive(...))`. This is safe when nothing matches: `FindLive` then returns 0, and 0 is the number that means no link, so `Find` gives a null pointer. In `OnDisconnected` I keep the number itself, because an untaken link is erased by its key.

`OnConnected` becomes a little flatter. Today it tests `known != 0` twice, once together with `kSetup` and once alone. The new form has one branch for a known link, which moves a link in setup to connected and returns in either case. A second connect message for a connected link still changes nothing, and neither does one for a link that is already disconnecting. Only an unknown pair creates a new incoming link.

Some details must survive the move unchanged. Data on a link that the device has not taken is still discarded, while a count answer is accepted for any live link, taken or not. `MonitoredBytes` skips the first data byte and relies on the data not being empty, so the existing check in `OnMonitored` stays in front of it. The monitor switch is a toggle, so the conditions on `monitorOn_` also stay in the methods, where the state is known.

The port list keeps its own parser, since `PortTexts` is already a separate function that takes the data text; `OnFrame` only selects it under a named kind. The sending order in `ax_init` matters too: the version query still goes out first and the port query second, and the port answer is still what the wait below needs. The locking is untouched, because the builders only assemble values and `SendLocked` is still called with `mutex_` held.

Since nothing should differ on the wire, the existing kernel tests are the main check, and the test file already drives this class directly. The cases worth pinning down are the ones a mix-up would break: a connect and a UI frame, each with and without digipeaters; a data frame with a pid other than 0xF0; and a count answer whose calls stand in the reversed order. I would also want one end message containing "RETRYOUT" that gives state 0 and one without it that gives state 1, both on a link the device has taken.

@@ -95,12 +95,29 @@
     return value;
 }
 
-// Every message goes out with pid 0xF0 unless the caller sets another.
-AgwFrame Message(char kind, std::uint8_t port, std::string from, std::string to, std::string data = {}) {
+// The kinds of AGW message used here. A small and a capital letter are two different messages.
+constexpr char kMsgVersion = 'R';
+constexpr char kMsgPorts = 'G';
+constexpr char kMsgRegister = 'X';
+constexpr char kMsgConnect = 'C';
+constexpr char kMsgConnectVia = 'v';
+constexpr char kMsgDisconnect = 'd';
+constexpr char kMsgData = 'D';
+constexpr char kMsgOutstanding = 'Y';
+constexpr char kMsgUi = 'M';
+constexpr char kMsgUiVia = 'V';
+constexpr char kMsgMonitorSwitch = 'k';
+constexpr char kMsgMonitored = 'K';
+// The pid of every message that does not carry a frame with a pid of its own.
+constexpr std::uint8_t kDefaultPid = 0xF0;
+
+// Fills in a message for the builders below. In everything sent our own call, if any, stands first.
+AgwFrame Message(char kind, std::uint8_t port, std::string from, std::string to, std::string data = {},
+                 std::uint8_t pid = kDefaultPid) {
     AgwFrame frame;
     frame.kind = kind;
     frame.port = port;
-    frame.pid = 0xF0;
+    frame.pid = pid;
     frame.callFrom = std::move(from);
     frame.callTo = std::move(to);
     frame.data = std::move(data);
@@ -118,6 +135,95 @@
         field += call;
     }
     return field;
+}
+
+// What goes to the modem. The questions about the modem itself and the monitor switch use port 0 and
+// name no calls.
+AgwFrame VersionQuery() {
+    return Message(kMsgVersion, 0, {}, {});
+}
+
+AgwFrame PortsQuery() {
+    return Message(kMsgPorts, 0, {}, {});
+}
+
+// Switches the raw frames on and off in turn; the caller keeps track of which it is.
+AgwFrame MonitorSwitch() {
+    return Message(kMsgMonitorSwitch, 0, {}, {});
+}
+
+// Has the modem accept connects for the own call on the port.
+AgwFrame Registration(std::uint8_t port, const std::string& own) {
+    return Message(kMsgRegister, port, own, {});
+}
+
+// Asks how many frames of the link are still outstanding in the modem.
+AgwFrame OutstandingQuery(std::uint8_t port, const std::string& own, const std::string& remote) {
+    return Message(kMsgOutstanding, port, own, remote);
+}
+
+// With digipeaters a connect is a message of its own kind, and the path is its data.
+AgwFrame ConnectRequest(std::uint8_t port, const std::string& own, const std::string& remote,
+                        const std::vector<std::string>& digis) {
+    if (digis.empty()) {
+        return Message(kMsgConnect, port, own, remote);
+    }
+    return Message(kMsgConnectVia, port, own, remote, DigiField(digis));
+}
+
+AgwFrame DisconnectRequest(std::uint8_t port, const std::string& own, const std::string& remote) {
+    return Message(kMsgDisconnect, port, own, remote);
+}
+
+// One information frame on a connected link, with the frame's own pid.
+AgwFrame LinkData(std::uint8_t port, const std::string& own, const std::string& remote,
+                  const FlexnetInfo& info) {
+    return Message(kMsgData, port, own, remote, info.daten, info.pid);
+}
+
+// With digipeaters a UI frame is a message of its own kind, with the path in front of the data.
+AgwFrame UiFrame(std::uint8_t port, const std::string& own, const std::string& ziel,
+                 const std::vector<std::string>& digis, std::uint8_t pid, std::string_view data) {
+    if (digis.empty()) {
+        return Message(kMsgUi, port, own, ziel, std::string(data), pid);
+    }
+    return Message(kMsgUiVia, port, own, ziel, DigiField(digis) + std::string(data), pid);
+}
+
+// What comes from the modem. The two ends of a link as a received link message names them; the views
+// point into that message.
+struct LinkEnds {
+    std::string_view own;
+    std::string_view remote;
+};
+
+// Connect, disconnect and data messages name the remote station first and our own call second,
+// whichever side began the link. The answer to the count query has them the other way round.
+LinkEnds EndsOf(const AgwFrame& frame) {
+    if (frame.kind == kMsgOutstanding) {
+        return {frame.callFrom, frame.callTo};
+    }
+    return {frame.callTo, frame.callFrom};
+}
+
+// The version answer holds two numbers of four bytes each, the major one first.
+std::string VersionText(const AgwFrame& frame) {
+    return "AGW " + std::to_string(Number(frame.data, 0)) + "." + std::to_string(Number(frame.data, 4));
+}
+
+// The modem's count in the answer to the count query.
+int OutstandingFrames(const AgwFrame& frame) {
+    return static_cast<int>(Number(frame.data, 0));
+}
+
+// True when a disconnect message says that the remote station did not answer any more.
+bool EndedByRetries(const AgwFrame& frame) {
+    return frame.data.find("RETRYOUT") != std::string::npos;
+}
+
+// The AX.25 frame of a monitor message starts at the second data byte. The data must not be empty.
+std::string_view MonitoredBytes(const AgwFrame& frame) {
+    return std::string_view(frame.data).substr(1);
 }
 
 // The destination and each digipeater must fit an AX.25 address.
@@ -159,10 +265,9 @@
     }
     std::unique_lock lock(mutex_);
     open_ = true;
-    // 'R' asks for the version and 'G' for the port list; the 'G' answer sets ports_ and wakes the
-    // wait below.
-    SendLocked(Message('R', 0, {}, {}));
-    SendLocked(Message('G', 0, {}, {}));
+    // The answer to the ports query sets ports_ and wakes the wait below.
+    SendLocked(VersionQuery());
+    SendLocked(PortsQuery());
     // The wait ends on the port list, on the link's end (OnClosed clears open_), or after 3 s; a
     // timeout or an end gives 0.
     if (!changed_.wait_for(lock, kAnswerWait, [this] { return ports_.has_value() || !open_; }) || !open_) {
@@ -242,7 +347,7 @@
             // Frames sent after this point are added to the modem's count when the 'Y' answer
             // comes.
             link->sentSinceQuery = 0;
-            SendLocked(Message('Y', link->port, link->own, link->remote));
+            SendLocked(OutstandingQuery(link->port, link->own, link->remote));
         }
         return link->outstanding;
     default:
@@ -271,7 +376,7 @@
         // or ended is left alone.
         if (link->state >= kSetup && link->state != kDisconnecting) {
             link->state = kDisconnecting;
-            SendLocked(Message('d', link->port, link->own, link->remote));
+            SendLocked(DisconnectRequest(link->port, link->own, link->remote));
         }
         break;
     default:
@@ -316,9 +421,7 @@
     if (link == nullptr || link->state < kConnected || frame.daten.size() > kMaxInfo) {
         return;
     }
-    AgwFrame message = Message('D', link->port, link->own, link->remote, frame.daten);
-    message.pid = frame.pid;
-    SendLocked(message);
+    SendLocked(LinkData(link->port, link->own, link->remote, frame));
     // The local counts rise at once, so l2_stat(1) shows the frame before the next 'Y' answer.
     ++link->outstanding;
     ++link->sentSinceQuery;
@@ -334,7 +437,7 @@
     if (registered_.insert(own).second) {
         for (int port = 0; port < kMaxPorts; ++port) {
             if (PortActive(port)) {
-                SendLocked(Message('X', static_cast<std::uint8_t>(port), own, {}));
+                SendLocked(Registration(static_cast<std::uint8_t>(port), own));
             }
         }
     }
@@ -368,7 +471,7 @@
             now - link.offeredAt >= ignoriertFrist_) {
             DebOut("AGW: link from " + link.remote + " left pending, ended");
             link.state = kDisconnecting;
-            SendLocked(Message('d', link.port, link.own, link.remote));
+            SendLocked(DisconnectRequest(link.port, link.own, link.remote));
         }
     }
 }
@@ -420,11 +523,7 @@
     // An outgoing link belongs to the device from the start; it turns connected when the modem's
     // 'C' answer reaches OnConnected.
     link.taken = true;
-    if (digis.empty()) {
-        SendLocked(Message('C', link.port, own, remote));
-    } else {
-        SendLocked(Message('v', link.port, own, remote, DigiField(digis)));
-    }
+    SendLocked(ConnectRequest(link.port, own, remote, digis));
     // SendLocked clears open_ when the send failed; the link is then dropped and 0 returned.
     if (!open_) {
         links_.erase(qso);
@@ -460,14 +559,7 @@
         data.size() > kMaxInfo) {
         return false;
     }
-    // A plain UI frame goes as 'M'. With digipeaters it goes as 'V', with the digipeater field in
-    // front of the data.
-    AgwFrame message = pfad.digis.empty()
-                           ? Message('M', static_cast<std::uint8_t>(port), own, pfad.ziel, std::string(data))
-                           : Message('V', static_cast<std::uint8_t>(port), own, pfad.ziel,
-                                     DigiField(pfad.digis) + std::string(data));
-    message.pid = pid;
-    SendLocked(message);
+    SendLocked(UiFrame(static_cast<std::uint8_t>(port), own, pfad.ziel, pfad.digis, pid, data));
     // False when this send ended the modem link.
     return open_;
 }
@@ -475,8 +567,7 @@
 void TFlexnetAgwKernel::l2_set_monitor() {
     const std::lock_guard lock(mutex_);
     if (open_ && !monitorOn_) {
-        // 'k' switches the raw frames on and off in turn.
-        SendLocked(Message('k', 0, {}, {}));
+        SendLocked(MonitorSwitch());
         // Recorded as on only when the toggle went out, since a failed send clears open_.
         monitorOn_ = open_;
     }
@@ -490,7 +581,7 @@
 void TFlexnetAgwKernel::l2_clr_monitor() {
     const std::lock_guard lock(mutex_);
     if (open_ && monitorOn_) {
-        SendLocked(Message('k', 0, {}, {}));
+        SendLocked(MonitorSwitch());
     }
     // The queue is emptied even when the modem link is already down.
     monitorOn_ = false;
@@ -517,41 +608,38 @@
 // Runs on the client's reader thread.
 void TFlexnetAgwKernel::OnFrame(const AgwFrame& frame) {
     const std::lock_guard lock(mutex_);
+    // Used by the link messages only; the others name no link of ours.
+    const LinkEnds ends = EndsOf(frame);
     switch (frame.kind) {
-    case 'R':
-        version_ =
-            "AGW " + std::to_string(Number(frame.data, 0)) + "." + std::to_string(Number(frame.data, 4));
-        break;
-    case 'G':
+    case kMsgVersion:
+        version_ = VersionText(frame);
+        break;
+    case kMsgPorts:
         ports_ = PortTexts(frame.data);
         break;
-    case 'C':
+    case kMsgConnect:
         OnConnected(frame);
         break;
-    case 'd':
+    case kMsgDisconnect:
         OnDisconnected(frame);
         break;
-    case 'D':
+    case kMsgData:
         // What arrives on a link the device has not taken is nobody's: it is not kept.
-        if (const FlexnetQso qso = FindLive(frame.port, frame.callTo, frame.callFrom);
-            qso != 0 && links_[qso].taken) {
-            // Received frames wait here for l2_get_i. The lookup takes callTo as our own call and
-            // callFrom as the remote station.
-            links_[qso].received.push_back(FlexnetInfo{frame.pid, frame.data});
-        }
-        break;
-    case 'Y':
-        // In the answer to 'Y' our own call stands first, the reverse of data and connect
-        // messages.
-        if (const FlexnetQso qso = FindLive(frame.port, frame.callFrom, frame.callTo)) {
-            Link& link = links_[qso];
+        if (Link* link = Find(FindLive(frame.port, ends.own, ends.remote));
+            link != nullptr && link->taken) {
+            // Received frames wait here for l2_get_i.
+            link->received.push_back(FlexnetInfo{frame.pid, frame.data});
+        }
+        break;
+    case kMsgOutstanding:
+        if (Link* link = Find(FindLive(frame.port, ends.own, ends.remote))) {
             // The modem's count plus what was sent since the query: 3 in the modem and 2 sent
             // since give 5.
-            link.outstanding = static_cast<int>(Number(frame.data, 0)) + link.sentSinceQuery;
-            link.queryOpen = false;
-        }
-        break;
-    case 'K':
+            link->outstanding = OutstandingFrames(frame) + link->sentSinceQuery;
+            link->queryOpen = false;
+        }
+        break;
+    case kMsgMonitored:
         OnMonitored(frame);
         break;
     default:
@@ -562,30 +650,29 @@
 }
 
 void TFlexnetAgwKernel::OnConnected(const AgwFrame& frame) {
-    // The modem names the remote station first and our own call second, whichever side began.
-    const FlexnetQso known = FindLive(frame.port, frame.callTo, frame.callFrom);
-    // Our own connect was answered: the setup link becomes connected.
-    if (known != 0 && links_[known].state == kSetup) {
-        links_[known].state = kConnected;
-        return;
-    }
-    // A 'C' for a link that is already live changes nothing.
-    if (known != 0) {
+    const LinkEnds ends = EndsOf(frame);
+    if (Link* known = Find(FindLive(frame.port, ends.own, ends.remote))) {
+        // Our own connect was answered: the setup link becomes connected. A link in any other live
+        // state stays as it is.
+        if (known->state == kSetup) {
+            known->state = kConnected;
+        }
         return;
     }
     const FlexnetQso qso = NewQso();
     Link& link = links_[qso];
     link.port = frame.port;
-    link.own = AgwCall(frame.callTo);
-    link.remote = AgwCall(frame.callFrom);
+    link.own = AgwCall(ends.own);
+    link.remote = AgwCall(ends.remote);
     link.state = kConnected;
-    // A new incoming link is not taken until l2_bef(2); until then its data is dropped, and a 'd'
-    // erases it.
+    // A new incoming link is not taken until l2_bef(2); until then its data is dropped, and a
+    // disconnect message erases it.
     link.incoming = true;
 }
 
 void TFlexnetAgwKernel::OnDisconnected(const AgwFrame& frame) {
-    const FlexnetQso qso = FindLive(frame.port, frame.callTo, frame.callFrom);
+    const LinkEnds ends = EndsOf(frame);
+    const FlexnetQso qso = FindLive(frame.port, ends.own, ends.remote);
     if (qso == 0) {
         return;
     }
@@ -596,7 +683,7 @@
         return;
     }
     // A link that never answered (or stopped answering) failed; a refused or ended one just ended.
-    link.state = frame.data.find("RETRYOUT") != std::string::npos ? kEndedWithError : kEnded;
+    link.state = EndedByRetries(frame) ? kEndedWithError : kEnded;
 }
 
 void TFlexnetAgwKernel::OnMonitored(const AgwFrame& frame) {
@@ -604,8 +691,7 @@
     if (!monitorOn_ || frame.data.empty()) {
         return;
     }
-    // The AX.25 frame is read from the second data byte on.
-    const std::string_view raw = std::string_view(frame.data).substr(1);
+    const std::string_view raw = MonitoredBytes(frame);
     std::optional<bool> modulo128;
     // Looks up how this pair's link counts, if an earlier frame told.
     if (const auto known = modulo128Pairs_.find(PairKey(frame.callFrom, frame.callTo));
